The start-up function in AppDelegate has grown hard to follow. Preparing the preferences, starting the HTTP traffic log and handing the foundation its REST client and sync interfaces are all written out inline, so the order of the steps is buried under their details. The path of an item in the container's Library folder is also spelled out separately for the preferences, the logs and the database.

Please restructure it so that these steps read as named steps and the Library path rule exists once. Start-up must behave exactly as before: same order, same paths, same errors.

What matters most in `applicationDidFinishLaunching` is the order of its steps, and that order is hard to see at present. Around the steps that can fail, the function builds a preferences path by hand, makes two calls on the traffic logger, and makes four `setShared` calls whose comments explain how the foundation relates to the layers above it. Each piece is simple, but anyone who wants to know what happens before what has to read all of them.

The layering explanation is the most awkward part. The comments on `ThemeSource`, `FavoriteRelationRemote` and `LocaleListSource` each say again that the user of the interface sits below the REST client. One of those comments also covers two calls at once, the favourite remote and `SyncControl`, and ends with "both through the REST client, which sits above the foundation". This is really one idea, namely that the foundation declares interfaces and start-up supplies their implementations. It should be said once, with a short remark on what each interface is for.

The second problem is repetition. The expression `QDir(core::Container::libraryPath()).filePath(...)` appears for "Preferences", for "Logs" and for "Database.sqlite". The rule that these items live directly in the Library folder is therefore written three times, in three functions. I want a single helper that takes the name and returns the path, so that the next item added there has an obvious way to get its path.

I put the new pieces in an unnamed namespace at the top of the source file and do not make them private members. None of them needs the delegate's state: the preferences step depends only on the container, the traffic log only on the settings, and the wiring only on `InterfaceManager` and `SyncManager`. `setUpLogging` is different, because it stores `m_fileLogger`, so it stays a member. This keeps the class declaration as it is, and nothing that includes it is affected.

I also considered a table of steps, each a callable returning `std::optional<Error>`, run by a loop. That would make the order explicit too, but several steps cannot fail and would need a dummy return value, and the steps that use members would need captures. Plain calls in sequence show the order just as well and are easier to step through in a debugger.

The preferences step keeps its way of failing. It asks `makePrivateDirectory` for the folder and returns the error if there is one. Only on success does it call `setStandardPath`. The caller then tests the returned optional in the same style as the other steps and passes the error on. As now, a failure leaves the function before `AppSettings::setDeploymentPath` runs.

Take a container whose Library folder is `/tmp/c/Library`. At present the preferences folder becomes `/tmp/c/Library/Preferences`, the defaults file `/tmp/c/Library/Preferences/folioro.plist`, the log folder `/tmp/c/Library/Logs` and the store `/tmp/c/Library/Database.sqlite`. With the helper, `libraryItem` receives "Preferences", "Logs" and "Database.sqlite" and joins them with the same `QDir::filePath` call, so all four paths come out identical. The plist name is still joined to the preferences folder separately, because it is not directly in Library.

For the failing case, suppose `makePrivateDirectory` refuses `/tmp/c/Library/Preferences`. Today the function returns that error and the standard defaults path is not set. Afterwards `setUpPreferences` returns the same error before it reaches `setStandardPath`, and `applicationDidFinishLaunching` returns it unchanged. The caller gets the same `Error` object contents in both cases.

Order needs care in the middle of the function. The traffic log must still start before the interfaces are connected, since asking `InterfaceManager` for its views may well create objects that send requests, and the logger's level should be settled by then. I therefore call `startTrafficLog` first and `connectFoundation` second, and inside the latter I keep the sequence theme, favourites, sync, locales. It is tempting to pull the `ThemedImageCache::setShared` call into `connectFoundation` as well, but that would move it behind the traffic log, so it stays where it is, ahead of both.

Inside `startTrafficLog` I bind `sharedLogger()` to a reference and use it for both calls. The logger is made on first use and never released, so the reference is the same object that the two separate calls reach today. The setting is still applied before observation begins, which means no line is written at the logger's initial level.

The comments have to move with the code. The remark about the "LOG"/"LOG_HTTP_TRAFFIC" switch goes to the traffic log function, and the layering remark becomes the heading of `connectFoundation`. The comment on the container step currently says only that the log files live inside it. That is true but incomplete, because the preferences and the store are there too, so I name all three. The helper's own comment says that the container has to be set up first, which is the one precondition a future caller could get wrong.

Existing tests already run `applicationDidFinishLaunching` for both a successful and a failing start, and they should pass unchanged, since nothing observable differs. If I were to sharpen them, I would check that after a successful start the `Preferences` and `Logs` folders and `Database.sqlite` are found under the container's Library folder, and that a start whose preferences folder cannot be made returns an error. Those checks pin the paths and the early return, the two things a restructuring like this could break without anyone noticing.

@@ -27,6 +27,45 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// The path of a file or folder directly in the container's Library folder. The container must be set up.
+QString libraryItem(const QString& name) {
+    return QDir(core::Container::libraryPath()).filePath(name);
+}
+
+// Makes the private Preferences folder and keeps the standard user defaults in it.
+std::optional<Error> setUpPreferences() {
+    const QString preferences = libraryItem(QStringLiteral("Preferences"));
+    if (auto error = core::Container::makePrivateDirectory(preferences)) {
+        return error;
+    }
+    core::UserDefaults::setStandardPath(QDir(preferences).filePath(QStringLiteral("folioro.plist")));
+    return std::nullopt;
+}
+
+// The traffic log follows every HTTP client; the "LOG"/"LOG_HTTP_TRAFFIC" switch sets how much it writes.
+void startTrafficLog() {
+    HTTPTrafficLogger& trafficLog = HTTPTrafficLogger::sharedLogger();
+    trafficLog.applySetting(SettingsManager::sharedInstance());
+    trafficLog.startLogging();
+}
+
+// The foundation sits below the REST client and the sync manager and reaches them only through interfaces of
+// its own. This gives each interface its implementation.
+void connectFoundation() {
+    // The theme asks for its answer and logos.
+    ThemeSource::setShared(InterfaceManager::themeSource());
+    // Retiring a favourite without folder tells the server at once.
+    FavoriteRelationRemote::setShared(InterfaceManager::favoriteRelationRemote());
+    // Pending read confirmations go out when the server is back.
+    SyncControl::setShared(SyncManager::sharedInstance());
+    // The locale manager refreshes the locale list.
+    LocaleListSource::setShared(InterfaceManager::localeListSource());
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(LaunchOptions options, QObject* parent) : QObject(parent), m_options(std::move(options)) {}
 
 AppDelegate::~AppDelegate() {
@@ -34,7 +73,7 @@
 }
 
 std::optional<Error> AppDelegate::applicationDidFinishLaunching() {
-    // The container comes first: the log files live inside it.
+    // The container comes first: the log files, the preferences and the store live inside it.
     if (auto error = core::Container::setUp(m_options.dataDir)) {
         return error;
     }
@@ -43,11 +82,9 @@
         QStringLiteral("Starting %1 %2 in %3")
             .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(), core::Container::root()));
 
-    const QString preferences = QDir(core::Container::libraryPath()).filePath(QStringLiteral("Preferences"));
-    if (auto error = core::Container::makePrivateDirectory(preferences)) {
+    if (auto error = setUpPreferences()) {
         return error;
     }
-    core::UserDefaults::setStandardPath(QDir(preferences).filePath(QStringLiteral("folioro.plist")));
     AppSettings::setDeploymentPath(m_options.deploymentPath);
     // Without a system keychain nobody can log in, but the app still starts and says why in its log.
     if (auto error = KeychainBridge::useSystemKeychain()) {
@@ -59,17 +96,8 @@
 
     // A locale switch empties the themed badge images, whose texts follow the language.
     ThemedImageCache::setShared(ThemeImageBuilder::activeImageBuilderAsCache());
-    // The traffic log follows every HTTP client; the "LOG"/"LOG_HTTP_TRAFFIC" switch sets how much it writes.
-    HTTPTrafficLogger::sharedLogger().applySetting(SettingsManager::sharedInstance());
-    HTTPTrafficLogger::sharedLogger().startLogging();
-    // The theme sits below the REST client and asks for its answer and logos through this interface.
-    ThemeSource::setShared(InterfaceManager::themeSource());
-    // Retiring a favourite without folder tells the server at once, and pending read confirmations go out when
-    // the server is back: both through the REST client, which sits above the foundation.
-    FavoriteRelationRemote::setShared(InterfaceManager::favoriteRelationRemote());
-    SyncControl::setShared(SyncManager::sharedInstance());
-    // The locale manager sits below the REST client too and refreshes the locale list through this one.
-    LocaleListSource::setShared(InterfaceManager::localeListSource());
+    startTrafficLog();
+    connectFoundation();
     // Stores and drawing files of older versions are brought into shape before any screen or sync reads them,
     // with the REST client's timestamps (its manager is also the one that category deletions clean up).
     CustomMigrations::performMigrations(InterfaceManager::sharedInstance().timestampManager());
@@ -84,8 +112,7 @@
 
 void AppDelegate::setUpLogging() {
     const QVLogFormatter formatter;
-    m_fileLogger = std::make_shared<logging::RollingFileSink>(
-        QDir(core::Container::libraryPath()).filePath(QStringLiteral("Logs")));
+    m_fileLogger = std::make_shared<logging::RollingFileSink>(libraryItem(QStringLiteral("Logs")));
     logging::setLineFormatter(*m_fileLogger, formatter);
     auto systemLog = std::make_shared<logging::SystemLogSink>();
     logging::setLineFormatter(*systemLog, formatter);
@@ -95,8 +122,7 @@
 
 std::optional<Error> AppDelegate::openStore() {
     Error error;
-    auto opened = store::Store::open(QDir(core::Container::libraryPath()).filePath(QStringLiteral("Database.sqlite")),
-                                     appModel(), &error);
+    auto opened = store::Store::open(libraryItem(QStringLiteral("Database.sqlite")), appModel(), &error);
     if (!opened) {
         return error;
     }
